Simplify how the save-and-next and delete commands of the quality-check window handle their outcomes. Today save-and-next checks twice whether the page was edited and puts its failure box far from the save. Delete spells out the same error box in two nested branches. The outcomes should read as one flat decision, with behaviour unchanged, so that later changes to failure handling are not made in one branch and missed in another.

In btnSaveGotoNextPage_Click the flag write is tested twice: once negated in front of SaveImageEx2, and again inside the success branch to decide whether the file stamp is refreshed and markWritten is called. The step to the next page is nested under that, and the box for a failed save comes last, after the paging code. In btnDeletePage_Click, RemovePage and SaveDocument are nested, and both failure branches show an identical box, "删除页时出错". The only real difference between them is that a page already taken out of the list has to go back in.

For saving, I separate writing from moving on. A local saved starts as true, and only an edited page calls SaveImageEx2 and can turn it false. The stamp and markWritten sit directly under a successful write. After that there is one chain with three outcomes: the save failed, there is a next page, or this is the last page. An early return on failure looks tempting, but ImagSF is emptied at the end whatever happened, so a return would need a second copy of that call. The chain lets every outcome reach the one that is already there.

For deletion, I keep the result of RemovePage in removed and test removed && SaveDocument(). The short circuit matters: when the removal fails, the list must not be written, just as now. The failure branch calls AddPage only if removed is true, then shows the single box. The order also stays the same, so the page is back in the list before the operator sees the message. FileDelete still runs only after a successful SaveDocument and only if ListsPage no longer finds the name, which keeps the rule that no saved list names a deleted file.

Take a three-page document with page 2 on show. If it is edited and the save succeeds, both forms refresh the stamp, mark the page written and show page 3; if the save fails, both show "保存失败，请重试!" and stay on page 2. An unedited page 3 is not written in either form and leads to "已经是最后一页!". When page 2 is being deleted and SaveDocument fails, the list has two pages left, so AddPage gets position 2. For page 3 the comparison 3 <= 2 is false, so it gets -1 and the page is appended. Both forms put the page back where it was and show one box.

Callers notice nothing, because the handlers keep their signatures, texts and icons. Tests should pin down the branches that are easy to disturb: an unedited page leaves its file untouched, a failed save keeps mCurPage and still empties ImagSF, and a failed SaveDocument restores the page order with exactly one error box and the page file still on disk. A failed RemovePage should show the same box without adding a page; that case is probably hard to reach through the window, since the current page is normally within range.

@@ -26,21 +26,22 @@
     if (PageFileChangedSinceRead(Img, pagePath(mCurPage))) return;
     // A page only looked at keeps its file as it is (a colour page written
     // again would be encoded as JPEG once more).
-    const bool write = Img.Edited();
-    if (!write || SaveImageEx2(Img, pagePath(mCurPage), true, false)) {
-        if (write) {
+    bool saved = true;
+    if (Img.Edited()) {
+        saved = SaveImageEx2(Img, pagePath(mCurPage), true, false);
+        if (saved) {
             Img.setLoadedFileStamp(fileStamp(pagePath(mCurPage)));  // the file holds what is on show
             Img.markWritten();
         }
-        if (mCurPage < mDocument.PageCount()) {
-            ShowPage(mCurPage + 1);
-            ++mCurPage;
-            UpdatePageButtons(mCurPage);
-        } else {
-            msgBox(QStringLiteral("已经是最后一页!"), MsgButtons::Ok, MsgIcon::Information, kRemind);
-        }
+    }
+    if (!saved) {
+        msgBox(QStringLiteral("保存失败，请重试!"), MsgButtons::Ok, MsgIcon::Critical, kRemind);
+    } else if (mCurPage < mDocument.PageCount()) {
+        ShowPage(mCurPage + 1);
+        ++mCurPage;
+        UpdatePageButtons(mCurPage);
     } else {
-        msgBox(QStringLiteral("保存失败，请重试!"), MsgButtons::Ok, MsgIcon::Critical, kRemind);
+        msgBox(QStringLiteral("已经是最后一页!"), MsgButtons::Ok, MsgIcon::Information, kRemind);
     }
     ImagSF.sethDIB(imaging::Image());
 }
@@ -74,15 +75,12 @@
         WaitCursor wait;
         const QString path = pagePath(mCurPage);
         const QString name = mDocument.GetPage(mCurPage);
-        if (mDocument.RemovePage(mCurPage)) {
-            // The list is saved first: a file is deleted only once no saved list names it.
-            if (mDocument.SaveDocument()) {
-                if (!mDocument.ListsPage(name)) FileDelete(path, true);
-            } else {
-                mDocument.AddPage(name, mCurPage <= mDocument.PageCount() ? mCurPage : -1);
-                msgBox(QStringLiteral("删除页时出错"), MsgButtons::Ok, MsgIcon::Critical, kError);
-            }
+        const bool removed = mDocument.RemovePage(mCurPage);
+        // The list is saved first: a file is deleted only once no saved list names it.
+        if (removed && mDocument.SaveDocument()) {
+            if (!mDocument.ListsPage(name)) FileDelete(path, true);
         } else {
+            if (removed) mDocument.AddPage(name, mCurPage <= mDocument.PageCount() ? mCurPage : -1);
             msgBox(QStringLiteral("删除页时出错"), MsgButtons::Ok, MsgIcon::Critical, kError);
         }
         updatePageCount();
